A DOS path may write a name that has no extension with a final dot: README. is how DOS users say "README, no extension", and DOS opens README for it. Here such a component, whether folder or file, is reported missing unless the host name carries the dot too, so a path that works on the board's machine fails on POSIX. Please let a component like that find the host name without the dot, in any letter case. A host name that does carry the dot should still win, and a name that is missing both ways should stay spelled as asked.

The lookup of one component has two steps today. `lstat` tries the name exactly as written, and when that fails with `ENOENT`, `MatchFolded` looks in the folder for a name that is equal once letters are folded. Anything else falls into the last branch, which treats the component as not found. A final dot goes through both steps as an ordinary character, so nothing accounts for the DOS rule that a dot with no extension behind it is not part of the name.

Take a folder that holds `readme` and a path ending in `README.`. The `lstat` of `README.` fails with `ENOENT`. `MatchFolded` then finds nothing, because folding keeps the length: `README.` has seven characters and `readme` has six. The walk takes the not-found branch, although DOS would open the file. The same happens to a folder written as `TG.` when the host has `tg`.

I want a third step that runs only after the first two have failed. Putting it last matters, because POSIX allows a file really called `README.`, and a component that finds such a name today must keep finding it, whether by exact spelling or by folding. The alternative is to make the folded comparison itself ignore a final dot. That would mix both kinds of match in one scan, so byte order could decide between `README` and `README.`, and it would break the rule that the name found has the length of the name asked, which lets the replacement happen in place.

The new step, `MatchWithoutFinalDot`, keeps that rule by shortening the question first. It cuts the dot off the end of the path, tries `lstat` on the shorter name, and then calls `MatchFolded` with the shorter component, so both lengths agree again. For the example, `lstat` of `README` fails, the folded scan finds `readme`, and the path ends in `readme`. If the host has `README` in capitals, the `lstat` succeeds and no second scan is needed. Since the path only ever gets shorter, there is no new question about room in the buffer.

Which components qualify is decided separately, in `NameBeforeFinalDot`. It accepts a name only if the dot at its end is its one dot. That restriction is deliberate: cutting one dot from `...` would leave `..`, which exists in every folder and would quietly turn a missing name into a step upwards. Here `...` yields an empty view and is not retried. `HISTORY.DAT.` is not retried either, since it already has an extension and is not the DOS spelling this is about. A lone `.` would leave an empty name, which is refused as well.

When the name without the dot is missing too, the step puts the dot back and returns false. The path then still names what was asked, and the walk goes on into the same not-found branch as today. This relies on `MatchFolded` leaving the path as it was given when it finds nothing; the existing not-found branch probably depends on that already, but I should check it. The `errno` test stays in front of both matches, so neither runs for a file in a folder's place or a folder that may not be searched.

One consequence is worth stating. Callers resolve a configured output path through this same lookup, so an output named `BULLETIN.` now resolves to an existing `BULLETIN`, which is what DOS would write to. If neither name exists, the spelling with the dot is kept, as it is today. A drive path is looked up under several folders, nearest first, so a nearer folder that holds the name without the dot now wins over a farther one that has it with the dot.

Tests should pin down `README.` finding `README` and `readme`, and `TG.` working as a folder in the middle of a path. With both `README` and `README.` present, the one with the dot must win. For a missing `NOFILE.`, the result is false and the path still ends in the dot. `...` and `HISTORY.DAT.` should remain unfound when only `HISTORY.DAT` is there.

@@ -1,5 +1,6 @@
 // DOS paths on POSIX: each component is looked up in its folder, an exact
-// name first, then a scan for names equal with ASCII letters folded; a drive
+// name first, then a scan for names equal with ASCII letters folded, then both
+// again without the final dot of a name like "README."; a drive
 // letter's path under a series of folders and the drive folders in them. A
 // path that is not found still yields one whose open fails the way DOS would.
 #include "dospath.h"
@@ -73,6 +74,16 @@
     while (cursor.at < cursor.text.size() && !IsSeparator(cursor.text[cursor.at]))
         ++cursor.at;
     return cursor.text.substr(start, cursor.at - start);
+}
+
+// The name DOS takes for one written with a final dot and no extension:
+// "README" for "README.". Empty for every other component, so that "..."
+// never becomes ".." and "HISTORY.DAT." stays a name of its own.
+std::string_view NameBeforeFinalDot(std::string_view component) {
+    if (component.empty() || component.back() != '.') return {};
+    component.remove_suffix(1);
+    if (component.find('.') != std::string_view::npos) return {};
+    return component;
 }
 
 // Replaces the last component of path (the name as asked) by the name in
@@ -102,6 +113,22 @@
     return true;
 }
 
+// Replaces the last component of path, when it is written with a final dot
+// and no extension, by the name in its folder without that dot: the exact
+// one, or else the one MatchFolded takes. False when the component is not
+// written so or the folder holds no such name; path is then as it was.
+bool MatchWithoutFinalDot(HostPath& path, std::string_view component) {
+    const std::string_view name = NameBeforeFinalDot(component);
+    if (name.empty()) return false;
+    const std::size_t dotAt = Length(path) - 1;
+    path.text[dotAt] = '\0';
+    struct stat info;
+    if (lstat(path.text, &info) == 0 || MatchFolded(path, name)) return true;
+    // The terminator behind the dot is still in place.
+    path.text[dotAt] = '.';
+    return false;
+}
+
 struct Walk {
     bool found;
     int matched; // components found before the first that was not
@@ -129,7 +156,9 @@
         struct stat info;
         if (lstat(out.text, &info) == 0) {
             ++walk.matched;
-        } else if (errno == ENOENT && MatchFolded(out, component)) {
+        } else if (errno == ENOENT &&
+                   (MatchFolded(out, component) || MatchWithoutFinalDot(out, component))) {
+            // A name that carries the final dot itself goes first.
             ++walk.matched;
         } else {
             // A folder that is missing, a file in a folder's place, or one we
